The group, income and expense, code, and diagnosis tables in the sample writer spell out their column numbers again on every row. All rows of one table share the same layout, so moving a column means changing the same number on each row, and one missed row silently ends up misaligned under its heading. Please have each of these four tables state its column layout once, so that its rows hold just their texts. This is a cleanup only: the lines these tables produce must stay exactly as they are today.

I start from the four functions group_lines, income_expense_lines, code_lines and diagnosis_lines. Each returns a list of lines, and each line is a separate call to columns with pairs of a column number and a text. Within one function the column numbers are identical on every row: 1 and 6 for groups and for income and expense categories, 1, 6, 33 and 43 for codes, and 1, 6 and 65 for diagnoses. That makes 22 rows carrying 58 column numbers, although the four layouts consist of only 11 numbers between them.

The repetition has a practical cost. The layout is a property of the table, because the columns are those of the headings the editor draws above, but the code records it as a property of each row. If the category column of the code table moves from 33 to 34, five rows need the same correction. A row that keeps 33 still compiles and still produces a plausible line; it is merely one column off under its heading. Nothing in the present structure says that the rows are meant to agree.

The cause is that columns builds one line and there is nothing above it for a whole table. I therefore want a small function, table, that takes the starting columns once and then the rows as plain lists of texts. For each row it pairs text i with starts[i] and passes the pairs to columns. The layout then stands in the return statement of each function, right beside the comment that describes it in prose, and the rows read like the data they are.

The work of placing texts should stay in columns. Its comment promises each text at its column, blanks between and none at the end, and I do not want a second copy of those rules inside table. There is one obstacle: columns takes a std::initializer_list<At>, and such a list cannot be filled in a loop. I change the parameter to const std::vector<At>&, which table can build at run time. A braced list of column and text pairs converts to a std::vector<At> as well, so calls elsewhere in the file that pass such a list directly probably need no change; a compile confirms that.

I considered two alternatives. Named constants for the columns would remove the bare numbers, but every row would still have to repeat the names, so a row could still disagree with its neighbours. A separate row function for each table would fix the layout in one place, but it would mean several nearly identical functions for layouts that differ only in their numbers. Passing the layout as an argument covers two, three and four columns with the same code.

The first row of the code table serves as an example. Today it is columns({{1, "CON"}, {6, "Consultation"}, {33, "SERVICE"}, {43, "4010"}}). The result has CON at column 1, Consultation from 6 to 17, SERVICE from 33 to 39 and 4010 from 43 to 46, so the line is 46 characters long. With table({1, 6, 33, 43}, ...) and the row {"CON", "Consultation", "SERVICE", "4010"}, the inner loop builds the same four At values in the same order and passes them to the same function. The line is the same 46 characters.

The diagnosis table has the widest gap, which makes it a good second check. Its first row puts CHK at 1, Routine check-up from 6 to 21 and CHK-100 at 65, and so ends at column 71. Under the new form the third text is paired with the third starting column, which is 65, and the line again ends at column 71 with blanks from 22 to 64.

Two edge cases belong to table itself. A row with fewer texts than starting columns is harmless, because the loop runs over the texts of the row and leaves the remaining columns unused. A row with more texts than columns is a mistake in the sample data, so I read the column with starts.at(i), which throws std::out_of_range instead of reading past the end of the vector. Neither case occurs in these four tables, where every row fills all its columns.

Lifetimes and cost are not a concern. The rows hold std::string_view values that refer to string literals, and columns returns an owned std::string, so no returned line depends on a temporary. The additional vectors are short and are built once per row, which does not matter for a tool that writes a handful of small sample files. The file already uses std::vector and std::string_view, so no further include is needed.

A test should pin down the output, not the helper. The strongest check is that the files written from these four functions are byte for byte the same before and after the change. Where existing tests read the sample directory, they should pass without adjustment, since the row order, the texts and the columns all stay the same. The existing comments about column ranges and separators also remain true, so they need no rewording.

@@ -32,7 +32,7 @@
 
 // One fixed-column line: each text at its column, blanks between, none at
 // the end. The columns are those of the headings the editor draws above.
-std::string columns(std::initializer_list<At> fields)
+std::string columns(const std::vector<At>& fields)
 {
     std::string line;
     for (const auto& f : fields) {
@@ -50,6 +50,21 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The lines of a table whose rows share one layout: text i of each row goes
+// at column starts[i]. A row holds at most as many texts as there are columns.
+std::vector<std::string> table(const std::vector<std::size_t>& starts,
+                               const std::vector<std::vector<std::string_view>>& rows)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::vector<At> fields;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            fields.push_back({starts.at(i), row[i]});
+        lines.push_back(columns(fields));
+    }
+    return lines;
 }
 
 std::vector<uint8_t> text_file(const std::vector<std::string>& lines)
@@ -123,12 +138,12 @@
 {
     // Group abbreviation at column 1 and members from column 6, mixing slash and comma separators,
     // with one blank after a comma and, in SAL, a number after the abbreviations.
-    return {
-        columns({{1, "SAL"}, {6, "JD/MK,3"}}),
-        columns({{1, "OFC"}, {6, "ALB/RT/SK"}}),
-        columns({{1, "ACC"}, {6, "PW, LN"}}),
-        columns({{1, "ALL"}, {6, "ALB/RT/SK/JD/PW/LN/MK"}}),
-    };
+    return table({1, 6}, {
+        {"SAL", "JD/MK,3"},
+        {"OFC", "ALB/RT/SK"},
+        {"ACC", "PW, LN"},
+        {"ALL", "ALB/RT/SK/JD/PW/LN/MK"},
+    });
 }
 
 // The six texts of one two-line entry in an address file, in the order address_lines places them.
@@ -179,42 +194,42 @@
 // Category 1-3, description from 6. The file may hold no blank lines.
 std::vector<std::string> income_expense_lines()
 {
-    return {
-        columns({{1, "SAL"}, {6, "Sales income"}}),
-        columns({{1, "FEE"}, {6, "Service fees"}}),
-        columns({{1, "INT"}, {6, "Interest earned"}}),
-        columns({{1, "RNT"}, {6, "Rent"}}),
-        columns({{1, "UTL"}, {6, "Utilities"}}),
-        columns({{1, "PAY"}, {6, "Payroll"}}),
-        columns({{1, "OFS"}, {6, "Office supplies"}}),
-        columns({{1, "TRV"}, {6, "Travel"}}),
-        columns({{1, "INS"}, {6, "Insurance"}}),
-    };
+    return table({1, 6}, {
+        {"SAL", "Sales income"},
+        {"FEE", "Service fees"},
+        {"INT", "Interest earned"},
+        {"RNT", "Rent"},
+        {"UTL", "Utilities"},
+        {"PAY", "Payroll"},
+        {"OFS", "Office supplies"},
+        {"TRV", "Travel"},
+        {"INS", "Insurance"},
+    });
 }
 
 // Abbreviation 1-3, description 6-30, category 33-40, account or rate 43-54.
 std::vector<std::string> code_lines()
 {
     // The last column holds either an account number or a rate with its unit, such as 35.00/hr.
-    return {
-        columns({{1, "CON"}, {6, "Consultation"}, {33, "SERVICE"}, {43, "4010"}}),
-        columns({{1, "TRN"}, {6, "Training session"}, {33, "SERVICE"}, {43, "4020"}}),
-        columns({{1, "TRV"}, {6, "Travel time"}, {33, "EXPENSE"}, {43, "35.00/hr"}}),
-        columns({{1, "MTL"}, {6, "Materials"}, {33, "EXPENSE"}, {43, "5100"}}),
-        columns({{1, "MIL"}, {6, "Mileage"}, {33, "EXPENSE"}, {43, ".31/mile"}}),
-    };
+    return table({1, 6, 33, 43}, {
+        {"CON", "Consultation", "SERVICE", "4010"},
+        {"TRN", "Training session", "SERVICE", "4020"},
+        {"TRV", "Travel time", "EXPENSE", "35.00/hr"},
+        {"MTL", "Materials", "EXPENSE", "5100"},
+        {"MIL", "Mileage", "EXPENSE", ".31/mile"},
+    });
 }
 
 // Abbreviation 1-3, description 6-30, code 65-73.
 std::vector<std::string> diagnosis_lines()
 {
     // Descriptions end by column 30 and codes start at 65, so columns 31 to 64 stay blank.
-    return {
-        columns({{1, "CHK"}, {6, "Routine check-up"}, {65, "CHK-100"}}),
-        columns({{1, "FUP"}, {6, "Follow-up visit"}, {65, "FUP-110"}}),
-        columns({{1, "EVL"}, {6, "Initial evaluation"}, {65, "EVL-200"}}),
-        columns({{1, "CNS"}, {6, "Counselling session"}, {65, "CNS-300"}}),
-    };
+    return table({1, 6, 65}, {
+        {"CHK", "Routine check-up", "CHK-100"},
+        {"FUP", "Follow-up visit", "FUP-110"},
+        {"EVL", "Initial evaluation", "EVL-200"},
+        {"CNS", "Counselling session", "CNS-300"},
+    });
 }
 
 // The first line is a title the editor skips; the rest is shown as it is.
